The gallery promises more about use counts than these tests check. One use of one item is recorded and found as 1. A rule that counted repeats, counted an author's own uses, or raised the wrong item would still pass. The refused case names an item that was never published, so it cannot show that nothing was counted. Please cover repeated uses, own uses and a second item. Also check that refused uses of items and templates stay uncounted once the gallery accepts again, and that accepted counts survive a relaunch. These counts order what users see.

The existing galleryUse() test publishes one look, records one use under the author name "someone-else" and expects the first gallery item to have a useCount of 1. That shows that a use reaches the gallery. It says nothing about the rules that decide whether a use counts.

Those rules are part of the gallery's contract. GalleryStore::recordUse() promises to count a user's use of a creation once and never to count an author's own uses, and fetchGallery() promises the most used items first. With a single use of a single item, an implementation that adds one on every call gives the same 1 as a correct one.

The failure test has a different weakness. failedGalleryUseSetsTheMessage() starts without entitlement and records a use of "Creation-X", an id that nothing in the test publishes. The message and the unavailable state are checked, but the gallery has no item whose count could be wrong. If a refused use were counted anyway, the test would have nowhere to see it.

I keep galleryUse() as the plain path and put each rule in a test of its own. Turning it into a data-driven test would be shorter, but its checks on the status message and on galleryAvailable() belong to one successful use, and rows for repeats and own uses would mix several questions. The only thing I add there is a check that the published item starts at 0, so the later 1 is clearly the result of the recorded use.

The new tests need two steps several times: publish a text and get its gallery item back, and read the current count of an item by id. I make both private helpers of the test class. Looking the item up by id matters as soon as there are two items, because the list order depends on the counts and first() would then return whichever item happens to lead.

QVERIFY cannot be used in a helper that returns a value, so the helpers need a failure result that the tests cannot mistake for success. If publishing fails, publishedItem() returns an item with an empty id. For an id that the gallery does not have, useCountOf() returns -1. The tests compare counts with 0 or 1 only, so a missing item or a failed fetch fails the comparison instead of passing as an unused item.

For repeats, I record the same use three times and check the count after each one. Under the stated rule the readings are 1, 1 and 1, whereas an implementation that adds one each time would give 1, 2 and 3 and fail on the second pass. The present single call reads 1 in both cases. A relaunch on the same folder then has to read 1 again, which shows that the count is stored and not just held by the running gallery.

For own uses, I pass the item's own authorRecordName, after checking that it is not empty, and expect the count to stay at 0. A zero alone could also mean that recording did nothing at all. The test therefore records a second use with "someone-else" as the author and expects 1. The two calls differ only in the author, so the pair shows that the author name is what decides, and that an ignored own use does not consume the user's one count.

The two-item test publishes "older" and then "newer", and records a use of the older one. The counts must be 1 and 0, and the older item must now come first. I do not check the order before the use, because two items published in quick succession could probably carry the same creation time. After the use the counts differ, so the order no longer depends on the dates.

The failure test now publishes a real item while entitled, relaunches without entitlement and records the use against that item's id. The message and availability checks stay as they are. After an entitled relaunch, the item must still be there with a count of 0. Asking the gallery while it refuses would not help, since a failed fetch gives no list to read a count from. That is why the final reading needs the second relaunch.

Templates have the same gap, so I extend two existing tests. After applyTemplate() has run three times, the local rank is 3 and the cloud rank is 1, but the relaunch at the end checks only the look. It should also find 3 locally and, after a refresh, 1 from the gallery. In emptyRanksLeaveTheCloudCountsAlone(), "exit" is applied while the gallery refuses, and the planted value of 5 is still there afterwards. That value is set by hand, so it cannot tell whether the gallery holds a count of its own. An entitled relaunch followed by a refresh must find no cloud rank for "exit".

I leave one thing out on purpose. I do not check the status message after a repeated or an own use, because the documented contract speaks of counts and not of what is reported in those cases. Whether they stay silent probably follows from the store, but that still has to be confirmed before a test pins it. I also avoid recording a second use after a relaunch, since its result depends on the embedded gallery keeping the same user identity between launches. Everything here stays within calls that the tests already make, and no existing check is removed or weakened.

@@ -54,6 +54,29 @@
         // catch.
         auto result = QCoro::waitFor(m_app->gallery->fetchGallery());
         return std::move(result).valueOr(QList<GalleryItem>());
+    }
+    // Publishes a look with this text and returns the gallery's item for it. After a failed publish
+    // the item has an empty id, for which useCountOf() finds no count.
+    [[nodiscard]] GalleryItem publishedItem(const QString& text)
+    {
+        settings().setLook(lookWithText(text));
+        QCoro::waitFor(settings().publishCurrentLook());
+        const QList<GalleryItem> items = galleryItems();
+        for (const GalleryItem& item : items) {
+            if (item.look.text == text)
+                return item;
+        }
+        return {};
+    }
+    // -1 when the gallery has no such item, so that a missing item cannot pass for an unused one.
+    [[nodiscard]] qint64 useCountOf(const QString& id)
+    {
+        const QList<GalleryItem> items = galleryItems();
+        for (const GalleryItem& item : items) {
+            if (item.id == id)
+                return item.useCount;
+        }
+        return -1;
     }
     // The title, the text and the look's text are the same string, so a test needs to choose just
     // an id and a wording.
@@ -262,6 +285,10 @@
 
         launch();
         QCOMPARE(settings().look(), t.look);
+        // Both counts outlive the launch, each still with its own way of counting.
+        QCOMPARE(ranking().localRanks().value(t.id), 3);
+        QCoro::waitFor(settings().refreshTemplateRanks());
+        QCOMPARE(ranking().cloudRanks().value(t.id), 1);
     }
 
     void emptyRanksLeaveTheCloudCountsAlone()
@@ -280,6 +307,11 @@
         QCOMPARE(ranking().localRanks().value(QStringLiteral("exit")), 1);
         QCoro::waitFor(settings().refreshTemplateRanks());
         QCOMPARE(ranking().cloudRanks(), earlier);
+
+        // The refused use is not made up for once the gallery accepts again.
+        launch();
+        QCoro::waitFor(settings().refreshTemplateRanks());
+        QVERIFY(!ranking().cloudRanks().contains(QStringLiteral("exit")));
     }
 
     void refreshTemplateRanksReplacesTheCountsWhole()
@@ -302,6 +334,7 @@
         settings().setLook(lookWithText(QStringLiteral("mine")));
         QCoro::waitFor(settings().publishCurrentLook());
         const GalleryItem item = galleryItems().first();
+        QCOMPARE(item.useCount, 0); // publishing is not a use
         // Publishing left a message and marked the gallery as available. Both are cleared so that
         // what follows can come only from recording the use.
         settings().setStatusMessage(std::nullopt);
@@ -313,14 +346,59 @@
         QCOMPARE(galleryItems().first().useCount, 1);
     }
 
+    void repeatedGalleryUseCountsOnce()
+    {
+        launch();
+        const GalleryItem item = publishedItem(QStringLiteral("liked"));
+        for (int i = 0; i < 3; ++i) {
+            QCoro::waitFor(settings().recordGalleryUse(item.id, QStringLiteral("someone-else")));
+            QCOMPARE(useCountOf(item.id), 1);
+        }
+
+        launch();
+        QCOMPARE(useCountOf(item.id), 1);
+    }
+
+    void ownGalleryUseIsNotCounted()
+    {
+        launch();
+        const GalleryItem item = publishedItem(QStringLiteral("my own"));
+        QVERIFY(!item.authorRecordName.isEmpty());
+        QCoro::waitFor(settings().recordGalleryUse(item.id, item.authorRecordName));
+        QCOMPARE(useCountOf(item.id), 0);
+        // Only the author differs now, so the zero above came from the author and not from a
+        // recording that does nothing.
+        QCoro::waitFor(settings().recordGalleryUse(item.id, QStringLiteral("someone-else")));
+        QCOMPARE(useCountOf(item.id), 1);
+    }
+
+    void galleryUseRaisesOnlyItsItem()
+    {
+        launch();
+        const GalleryItem older = publishedItem(QStringLiteral("older"));
+        const GalleryItem newer = publishedItem(QStringLiteral("newer"));
+        QCoro::waitFor(settings().recordGalleryUse(older.id, QStringLiteral("someone-else")));
+        QCOMPARE(useCountOf(older.id), 1);
+        QCOMPARE(useCountOf(newer.id), 0);
+        // The most used item comes first, even before a newer one.
+        QCOMPARE(galleryItems().first().id, older.id);
+    }
+
     void failedGalleryUseSetsTheMessage()
     {
+        // A published item, so that a use counted in spite of the refusal would show.
+        launch();
+        const QString id = publishedItem(QStringLiteral("refused")).id;
         launch(false);
-        QCoro::waitFor(settings().recordGalleryUse(QStringLiteral("Creation-X"), QStringLiteral("author")));
+        QCoro::waitFor(settings().recordGalleryUse(id, QStringLiteral("author")));
         // The refusal is shown to the user in the error's own words, and no exception leaves the
         // task.
         QCOMPARE(settings().statusMessage(), std::optional<QString>(GalleryError::galleryUnavailable().message()));
         QVERIFY(!settings().galleryAvailable());
+
+        // A gallery that refuses cannot be read either, so the count is checked after a relaunch.
+        launch();
+        QCOMPARE(useCountOf(id), 0);
     }
 
     void storeGoneBeforeTheAnswer()
